The command-line test works out the expected instance count from how the option is spelled: 3 if --instances stands as an argument of its own, otherwise 1. A correct --instances=3, or any accepted count but 3, would therefore be reported as a failure. Each row should state the count it expects, and --instances=3 and the largest accepted count, 8, should be covered.

The last comparison in readsTheCommandLine() does not take its expected value from the row. It asks whether the argument list contains the exact string --instances and expects 3 if it does, 1 if it does not. That is right only because the single accepted row with the option asks for 3 and writes the number as a separate argument. The comment above the comparison admits that another accepted count would need a column.

The rule goes wrong as soon as such a row is written. For {"host", "--instances=3"}, contains() compares whole list elements, finds no element equal to --instances, and the test expects 1 although the right answer is 3. For {"host", "--instances", "8"} it finds the element and expects 3 although 8 was asked for. In both cases a correct parse() would fail the test. Worse, a parser that ignored the value after the equals sign and kept the default would pass such a row.

I give the data an int column named instances, fetch it, and compare options.instances with it directly. The two argument lists above then expect 3 and 8. I could instead teach the expression to recognise the equals form and read the number out of the argument, but that would put a small second parser into the test, and it could share a mistake with the one being tested. A separate test method only for counts would leave the faulty expectation where it is. A column treats the count like the mode, the paths and the error, which already come from the row.

Every row needs a cell for the new column, so I put it last, where each row only gains one value at its end. Rows without the option expect 1, which is the default of HostOptions::instances, and the existing "three instances" row keeps its 3. The refused rows also carry 1, but only as a filler: the method returns after comparing the error when an error is expected, so the count is not looked at there. No existing check becomes weaker, since every accepted row still expects the number it expects today.

Two new rows pin down what the old rule could not express. One passes --instances=3; the equals form is already understood, because the refused --instances=0 row expects a message that names 0 as the value. The other passes 8 as a separate argument, the top of the range that the error message states and the value of HostOptions::maxInstances. Together with the refused 9 it fixes the upper limit from both sides. Both rows also expect an empty error and only the program name left in qtArguments, so they check that the option and its value are taken out in either spelling. I place them before the comment that speaks of "this row and the next", so that it still points at the refused 0 and 9.

@@ -26,42 +26,49 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("qtArguments");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("instances");
 
         QTest::newRow("nothing: the window, plugin looked up")
             << QStringList{"host"} << HostOptions::Mode::Window << QString() << QString() << QStringList{"host"}
-            << QString();
+            << QString() << 1;
         QTest::newRow("a plugin path, spaced and with =")
             << QStringList{"host", "--plugin", "/a/lib.so"} << HostOptions::Mode::Window << "/a/lib.so" << QString()
-            << QStringList{"host"} << QString();
+            << QStringList{"host"} << QString() << 1;
         QTest::newRow("a plugin path with =") << QStringList{"host", "--plugin=/b/lib.so"} << HostOptions::Mode::Window
-                                              << "/b/lib.so" << QString() << QStringList{"host"} << QString();
+                                              << "/b/lib.so" << QString() << QStringList{"host"} << QString() << 1;
         QTest::newRow("the demo has a default folder")
             << QStringList{"host", "--demo"} << HostOptions::Mode::Demo << QString() << "tarvik-demo"
-            << QStringList{"host"} << QString();
+            << QStringList{"host"} << QString() << 1;
         QTest::newRow("the demo with its folder and Qt's own style option")
             << QStringList{"host", "--demo", "--output", "/tmp/x", "-style", "fusion"} << HostOptions::Mode::Demo
-            << QString() << "/tmp/x" << QStringList{"host", "-style", "fusion"} << QString();
+            << QString() << "/tmp/x" << QStringList{"host", "-style", "fusion"} << QString() << 1;
         QTest::newRow("the sandboxed copy")
             << QStringList{"host", "--demo-sandboxed", "--output", "/o", "--plugin", "/p.so"}
             << HostOptions::Mode::DemoSandboxed << "/p.so"
-            << "/o" << QStringList{"host"} << QString();
+            << "/o" << QStringList{"host"} << QString() << 1;
         QTest::newRow("a value missing") << QStringList{"host", "--plugin"} << HostOptions::Mode::Window << QString()
-                                         << QString() << QStringList{"host"} << "--plugin needs a value";
+                                         << QString() << QStringList{"host"} << "--plugin needs a value" << 1;
         QTest::newRow("three instances") << QStringList{"host", "--instances", "3"} << HostOptions::Mode::Window
-                                         << QString() << QString() << QStringList{"host"} << QString();
+                                         << QString() << QString() << QStringList{"host"} << QString() << 3;
+        QTest::newRow("three instances with =")
+            << QStringList{"host", "--instances=3"} << HostOptions::Mode::Window << QString() << QString()
+            << QStringList{"host"} << QString() << 3;
+        QTest::newRow("as many instances as accepted")
+            << QStringList{"host", "--instances", "8"} << HostOptions::Mode::Window << QString() << QString()
+            << QStringList{"host"} << QString() << 8;
         // This row and the next sit just outside the accepted range of 1 to 8, one on each side,
         // and the message repeats the refused text.
         QTest::newRow("no instance") << QStringList{"host", "--instances=0"} << HostOptions::Mode::Window << QString()
                                      << QString() << QStringList{"host"}
-                                     << "--instances takes a number from 1 to 8, not 0";
+                                     << "--instances takes a number from 1 to 8, not 0" << 1;
         QTest::newRow("more instances than callbacks")
             << QStringList{"host", "--instances", "9"} << HostOptions::Mode::Window << QString() << QString()
-            << QStringList{"host"} << "--instances takes a number from 1 to 8, not 9";
+            << QStringList{"host"} << "--instances takes a number from 1 to 8, not 9" << 1;
         QTest::newRow("instances that are no number")
             << QStringList{"host", "--instances", "many"} << HostOptions::Mode::Window << QString() << QString()
-            << QStringList{"host"} << "--instances takes a number from 1 to 8, not many";
+            << QStringList{"host"} << "--instances takes a number from 1 to 8, not many" << 1;
         QTest::newRow("an unknown argument") << QStringList{"host", "--fly"} << HostOptions::Mode::Window << QString()
-                                             << QString() << QStringList{"host"} << "Unknown argument: --fly";
+                                             << QString() << QStringList{"host"} << "Unknown argument: --fly" << 1;
     }
 
     void readsTheCommandLine()
@@ -72,6 +79,7 @@
         QFETCH(QString, output);
         QFETCH(QStringList, qtArguments);
         QFETCH(QString, error);
+        QFETCH(int, instances);
         const HostOptions options = HostOptions::parse(arguments);
         QCOMPARE(options.error, error);
         // A refused command line is judged by its message alone, so the other cells of those rows
@@ -82,10 +90,7 @@
         QCOMPARE(options.pluginPath, plugin);
         QCOMPARE(options.outputFolder, output);
         QCOMPARE(options.qtArguments, qtArguments);
-        // The expected count has no column: 3 when --instances stands as an argument of its own,
-        // otherwise the default of 1. The one accepted row with that option asks for 3, so a row
-        // with another accepted count would need a column here.
-        QCOMPARE(options.instances, arguments.contains(QStringLiteral("--instances")) ? 3 : 1);
+        QCOMPARE(options.instances, instances);
     }
 
     // The first three columns are the variables before the call, empty meaning unset; chosen is
